The two booster popup builders repeat decisions that should hold for both. Each one writes out the same popup setup: the popup layer, the safe area and the enter animation. Each one also places its two mutually exclusive looks with two separate calls that repeat the same offset and size. If someone changes only one copy, the popups drift apart, or an icon jumps when the look switches. We want the shared setup and the shared placement of each pair stated once, with both popups built exactly as they are today: same objects, names, order, geometry and popup fields.

BuildBuyPopup and BuildSelectPopup open with the same sequence. Each declares a null box, calls UIBuilder::DimmedRoot with a name and a size, adds its popup component to the root, and then sets uiLayer to EUILayer::Popup, safeArea to box and enterAnimation to true. Only three things differ between the two openings: the component type, the object name and the box size. Everything else is a rule about what a booster popup is, and that rule is currently written twice.

The second repetition is within each builder. BiggerIcon and MoreTimeIcon are two Decoration calls that both carry offset {0, 130} and size {320, 320}, and a comment between them explains that they match on purpose. PlayNormal and PlayHard do the same with {0, 250} and {700, 360}, without such a comment. The requirement is that the two looks occupy the same rectangle, but the code only satisfies it because the numbers happen to be typed identically.

Neither repetition is a bug today, since the values agree. The cost comes with the next layout change. If someone moves BiggerIcon to {0, 150} and misses the second call, the popup still compiles and each icon still looks right on its own, yet the icon shifts by 20 units depending on which booster is offered. Likewise, a changed enterAnimation in one builder would make one popup behave differently from the other, and nothing in the code would show whether that was intended.

For the opening I want a function template, BuildPopupRoot, parameterised on the component type. It has to be a template because AddComponent needs the concrete type and because each builder goes on to fill fields that belong to its own popup class. Setting the common fields through a base-class pointer would also work for those three assignments, but each builder would still have to add its own component first, so part of the sequence would stay duplicated.

The builders need three results from that function: the root they return, the box they put parts into, and the typed popup. I return them together in a small aggregate, PopupFrame, and unpack it with a structured binding under the names root, box and popup. The lines that follow already use those names as pointers, so the title and the close button stay exactly as they are. Reading box back from popup->safeArea would save a member, but it would tie the layout code to a field that exists for the popup's own use.

For the looks, BuildLookPair takes two names but only one offset and one size, so the two looks can no longer be given different rectangles by accident. It returns both scene objects, and the builder stores them in its own fields. I prefer this to a pair of shared constants, because constants would still let someone pass the wrong one to one of the two calls. The close buttons also look alike, but each is a single call with its own position, {380, 430} in one popup, so a helper there would gain very little.

Order matters in two places. A later sibling is probably drawn over an earlier one, so the first look must still be created before the second; the elements of a braced initialiser are evaluated left to right, so returning both Decoration calls in braces guarantees that. Inside BuildPopupRoot, the component is still added before its fields are set, as now. AddComponent can run Awake within the call on an active object of the scene, so reordering those steps would not be harmless.

Take the buy popup as an example. At present its opening creates a root named BoosterBuyPopup with a 900 by 1000 box and sets the three fields by hand. With the new code, BuildPopupRoot<Game::BoosterBuyPopup>("BoosterBuyPopup", {900, 1000}) passes the same name and size to DimmedRoot and sets the same three fields. The icons are then BiggerIcon followed by MoreTimeIcon, both at {0, 130} and 320 by 320, and biggerIcon and moreTimeIcon point to them as before.

The select popup works the same way with its 960 by 1300 box. PlayNormal and PlayHard come out at {0, 250} with size 700 by 360, and playHard is assigned before the HardText label is built under its transform, which that line depends on. Both looks in each pair stay active, as they are now. It would be tempting to switch one off while I am here, but choosing between them is the popup's job at run time, and a different starting state would be a behaviour change that nobody asked for.

The comments need to follow the code. The warning that box must not stay null moves into BuildPopupRoot, where the null is now declared, and the overview at the top should name the shared starting point. A useful test loads both templates and checks that uiLayer, safeArea and enterAnimation are set alike. It should also check that the two looks in each pair have equal anchored positions and sizes, appear in the same sibling order as today, and are both active.

@@ -1,7 +1,7 @@
 /*
  * Builds the two booster popups as object trees and registers each builder under its path. Both
- * follow one pattern: DimmedRoot returns the root and sets box to the content area, the popup
- * component goes on the root, and the visible parts go into the box while the popup's fields keep
+ * start from BuildPopupRoot, which gives the root, the content area (box) and the popup component
+ * on the root; the visible parts then go into the box while the popup's fields keep
  * pointers to them. Looks that exclude each other share one position and are left on, so something
  * has to switch between them later.
  */
@@ -23,20 +23,50 @@
 
 using Engine::RectTransform;
 
-Engine::SceneObject* BuildBuyPopup() {
-  // Set by DimmedRoot through its last parameter; the code below dereferences box, so it must not
+// What a builder needs to go on: the root it returns, the box its parts go into and the component
+// whose fields it fills.
+template <class View>
+struct PopupFrame {
+  RectTransform* root;
+  RectTransform* box;
+  View* popup;
+};
+
+// The start of every popup here: a dimmed root with the popup component on it and the settings the
+// popups share, still without visible parts.
+template <class View>
+PopupFrame<View> BuildPopupRoot(const char* name, Engine::Vector2 boxSize) {
+  // Set by DimmedRoot through its last parameter; the builders dereference box, so it must not
   // stay null.
   RectTransform* box = nullptr;
-  RectTransform* root = UIBuilder::DimmedRoot("BoosterBuyPopup", {900, 1000}, box);
-  auto* popup = root->sceneObject().AddComponent<Game::BoosterBuyPopup>();
+  RectTransform* root = UIBuilder::DimmedRoot(name, boxSize, box);
+  auto* popup = root->sceneObject().AddComponent<View>();
   popup->uiLayer = EUILayer::Popup;
   popup->safeArea = box;
   popup->enterAnimation = true;
+  return {root, box, popup};
+}
+
+struct LookPair {
+  Engine::SceneObject* first;
+  Engine::SceneObject* second;
+};
+
+// Two looks that exclude each other. They take one offset and one size, so switching between them
+// moves nothing; both are left active and overlap until the popup picks one.
+LookPair BuildLookPair(RectTransform& box, const char* firstName, const char* secondName, Engine::Vector2 offset,
+                       Engine::Vector2 size) {
+  return {&UIBuilder::Decoration(firstName, box, offset, size)->sceneObject(),
+          &UIBuilder::Decoration(secondName, box, offset, size)->sceneObject()};
+}
+
+Engine::SceneObject* BuildBuyPopup() {
+  auto [root, box, popup] = BuildPopupRoot<Game::BoosterBuyPopup>("BoosterBuyPopup", {900, 1000});
   UIBuilder::Label("Title", *box, "Get more boosters", {0, 400}, {800, 120}, 64);
   popup->closeButton = UIBuilder::Button("CloseButton", *box, "X", {380, 430}, {120, 120});
-  popup->biggerIcon = &UIBuilder::Decoration("BiggerIcon", *box, {0, 130}, {320, 320})->sceneObject();
-  // Same place and size as the other icon, so with both active they overlap.
-  popup->moreTimeIcon = &UIBuilder::Decoration("MoreTimeIcon", *box, {0, 130}, {320, 320})->sceneObject();
+  auto [bigger, moreTime] = BuildLookPair(*box, "BiggerIcon", "MoreTimeIcon", {0, 130}, {320, 320});
+  popup->biggerIcon = bigger;
+  popup->moreTimeIcon = moreTime;
   popup->buyButton = UIBuilder::Button("BuyButton", *box, "", {-200, -300}, {360, 160});
   UIBuilder::Decoration("Coin", popup->buyButton->transform(), {-100, 0}, {90, 90});
   // A child of the buy button, like the coin, so hiding or moving the button takes the price
@@ -47,18 +77,14 @@
 }
 
 Engine::SceneObject* BuildSelectPopup() {
-  RectTransform* box = nullptr;
-  RectTransform* root = UIBuilder::DimmedRoot("BoosterSelectPopup", {960, 1300}, box);
-  auto* popup = root->sceneObject().AddComponent<Game::BoosterSelectPopup>();
-  popup->uiLayer = EUILayer::Popup;
-  popup->safeArea = box;
-  popup->enterAnimation = true;
+  auto [root, box, popup] = BuildPopupRoot<Game::BoosterSelectPopup>("BoosterSelectPopup", {960, 1300});
   popup->tittleText = UIBuilder::Label("TittleText", *box, "", {0, 560}, {800, 120}, 72);
   popup->tittleLocalizedString.SetReference(std::string(Engine::Localization::kDefaultCollection),
                                             BoosterPopupTemplates::kTitleKey);
   popup->closeButton = UIBuilder::Button("CloseButton", *box, "X", {410, 590}, {120, 120});
-  popup->playNormal = &UIBuilder::Decoration("PlayNormal", *box, {0, 250}, {700, 360})->sceneObject();
-  popup->playHard = &UIBuilder::Decoration("PlayHard", *box, {0, 250}, {700, 360})->sceneObject();
+  auto [normal, hard] = BuildLookPair(*box, "PlayNormal", "PlayHard", {0, 250}, {700, 360});
+  popup->playNormal = normal;
+  popup->playHard = hard;
   // Belongs to PlayHard, so it disappears with the hard look; the hint below is a child of the box
   // and has to be hidden by itself.
   UIBuilder::Label("HardText", popup->playHard->transform(), "Hard level", {0, 0}, {600, 120}, 64);
